The rule table takes a slip in its own text without a word. A doubled, leading or trailing space in a series of tags produces a rule for the bare prefix. A code width or minimum length of zero or less, a series with no parts, a tag ruled twice in one file, or a conditional requirement that cannot work also goes through, and the validation of a remittance then rests on a wrong rule. Stray spaces in a series should do no harm, and the other slips should stop a debug build. The rules of a correct table must stay the same.

The rules are written by hand in a compact notation, and that notation trusts its author completely. `code` stores whatever width it is given, `atLeast` stores whatever length it is given, `each` turns a string of parts into tags, and `fileRules` returns the tags of the first matching entry as they stand. Nothing between the table and the validation asks whether a rule makes sense. The result is what the catalogue holds files to, so a typing slip here becomes a wrong verdict on somebody's file, far from its cause.

The clearest case is `each`. It splits on a single space and keeps empty parts, and its own comment warns that the lists must therefore be single-spaced. Take the prefix "ldeDesembolso" with the parts "Janeiro  Fevereiro", where the space is doubled. The present split gives "Janeiro", an empty string and "Fevereiro", so the series contains "ldeDesembolsoJaneiro", a bare "ldeDesembolso" and "ldeDesembolsoFevereiro". With `Qt::SkipEmptyParts` the middle part disappears and only the two intended tags remain. An extra space carries no meaning, so accepting it is better than rejecting it.

An empty list of parts is different. Today an empty string splits into one empty part and yields one rule for the bare prefix. Once empty parts are skipped it would yield no rules at all, which would quietly leave the columns of that series without them. I therefore assert that the series is not empty after the loop, because a series with no parts cannot be what the author meant.

The numeric helpers have the same weakness. The `Code` form means exactly `width` digits, so `code(0)` stores a width that no filled field can satisfy, and a negative width is equally meaningless. `atLeast(0)` or `atLeast(-1)` states a minimum that any text meets, so the call looks like a rule and does nothing. Under the new lines, `code(0)` stops a debug build with the message that a code needs a positive width, while `code(4)` still produces the same rule with width 4.

Two further slips can only be judged once a whole entry is known. One tag may be listed twice, for example when a series repeats a column already written out, and which of the two rules wins then probably depends on how the catalogue merges them. The other is a conditional requirement: `unlessTag` names a field of the same row that can lift the obligation. If that tag is missing from the entry, is the field itself, or belongs to a field that is not required, the condition is misspelt or has no effect. The table gives rules to the deciding field as well, so I want it present among the tags of the entry. `consistent` checks both points, and does so regardless of the order in which the helpers are chained.

I use `Q_ASSERT_X` rather than an exception or a fallback value. These are mistakes of the programmer in a constant table, not bad data from a user, so a release build has nothing useful to do about them. Replacing a bad width with a guessed one would only hide the mistake. For the entry check I pass `e.listedName` as the location, so the message says which file's rules are wrong. The check compares each tag with those before it, which is cheap for lists of this size, and it is not evaluated where assertions are disabled.

I run the entry check inside `fileRules`, on the matching entry only. The catalogue asks for rules by the listed name of a layout, so an entry is checked when its layout is prepared. A name that matches no entry still gets an empty `FileRules`, since that is an accepted answer and not an error.

A test should request the rules of each layout in a debug build, which exercises these checks on the real table, and confirm that no returned tag occurs twice. It should also pin the first and last tag of one series, and the empty result for an unknown name. The helpers are local to this source file, so the failing inputs are not reachable from a test through `fileRules`.

@@ -37,6 +37,8 @@
     // Sets the minimum length in characters, e.g. 10 for empHistorico and creNomeCredor, 3 for
     // rubEspecificacao.
     R atLeast(int characters) const {
+        // Zero or less would read as a rule and ask for nothing.
+        Q_ASSERT_X(characters > 0, "atLeast", "a minimum length must be positive");
         R r = *this;
         r.rule.minLength = characters;
         return r;
@@ -66,6 +68,8 @@
 // A code of a fixed width: 2 for organ and unit codes, 4 for exercises and programs, 15 for
 // rubrics and elements, 20 for accounts.
 R code(int width) {
+    // The form asks for exactly this many digits, so no filled field could meet zero or less.
+    Q_ASSERT_X(width > 0, "code", "a code needs a positive width");
     R r = form(Code);
     r.rule.width = width;
     return r;
@@ -133,10 +137,12 @@
 // A series of tags, prefix + each part, under one rule.
 QList<TagRule> each(const char* prefix, const char* parts, const R& r) {
     QList<TagRule> out;
-    // No SkipEmptyParts here, so the lists must be single-spaced with no leading or trailing
-    // space. Otherwise a tag equal to the bare prefix would appear.
-    for (const QString& p : QString::fromLatin1(parts).split(u' '))
+    // A doubled, leading or trailing space gives an empty part. Those are skipped, as each would
+    // otherwise add a rule for the bare prefix.
+    for (const QString& p : QString::fromLatin1(parts).split(u' ', Qt::SkipEmptyParts))
         out.append({QString::fromLatin1(prefix) + p, r});
+    // Without parts the columns of the series would silently go without their rules.
+    Q_ASSERT_X(!out.isEmpty(), "each", "a series needs at least one part");
     return out;
 }
 
@@ -158,6 +164,23 @@
     const char* fix;
     QList<TagRule> tags;
 };
+
+// Whether the rules of one file hold together: no tag is ruled twice, and a conditional
+// requirement stands on a required field and depends on another tag of the same file.
+bool consistent(const Entry& e) {
+    QStringList tags;
+    for (const TagRule& t : e.tags) {
+        if (tags.contains(t.tag)) return false;
+        tags.append(t.tag);
+    }
+    // A second pass, since the deciding tag may come after the field that names it.
+    for (const TagRule& t : e.tags) {
+        const QString& other = t.rule.unlessTag;
+        if (other.isEmpty()) continue;
+        if (!t.rule.required || other == t.tag || !tags.contains(other)) return false;
+    }
+    return true;
+}
 
 // Layouts not named here have only the forms of their types.
 QList<Entry> entries() {
@@ -493,8 +516,12 @@
     // A linear scan over a freshly built list. With no match, the loop falls through to the empty
     // result.
     for (const Entry& e : entries())
-        if (listedName.compare(QLatin1String(e.listedName), Qt::CaseInsensitive) == 0)
+        if (listedName.compare(QLatin1String(e.listedName), Qt::CaseInsensitive) == 0) {
+            // The listed name stands as the location, so the message tells which entry is wrong.
+            Q_ASSERT_X(consistent(e), e.listedName,
+                       "a tag is ruled twice or a conditional requirement cannot work");
             return {QString::fromUtf8(e.fix), e.tags};
+        }
     // An empty FileRules: no hint and no tag rules.
     return {};
 }
